The configuration fuzz target puts the same text into the main file and the product's drop-in and reads both into one configuration. A setting that ends up there may come from either file, so the run cannot tell whether a drop-in has set something that only the daemon's own file may set.

Have each input also read as a drop-in beside an empty main file. The run should stop if the data directory, the HTTP port or the HTTP address then has a value, or if a user is allowed who is missing when both files hold the text. Existing checks stay as they are.

The fuzz target hands one text to `files.write`, which stores it both as `main.conf` and as `conf.d/product.conf`, and `readFiles` then reads the two into a single `Configuration`. That exercises the parser well, but it mixes the two origins. The header of `Configuration` says that a product has no say in where the repository is and who may reach it over the network, and that those keys are skipped in a drop-in. Nothing in the target can observe that rule.

The input `owcimomd.datadir = /srv/x` shows the problem. At present, both files contain that line, the main file is entitled to set the key, and `configuration` therefore rightly holds `/srv/x`. If the drop-in's line were kept as well, the result would be the same `/srv/x`. Even an assertion on `DATADIR` at this point could not separate the correct behaviour from the wrong one, because the legitimate source always supplies the same value.

The remedy is a second reading in which the main file is empty and only the drop-in carries the text. Whatever is set then must come from the drop-in. For the same input, `get(Configuration::DATADIR, unset)` has to return `unset`. If it returns `/srv/x`, the target aborts. To make this possible, `write` takes one text for the main file and one for the drop-in. The first reading passes the same text twice and so keeps its present meaning, and existing corpus inputs also keep theirs. Splitting each input into two halves would be the other obvious way, but it would change what every saved input means.

I could call `read` directly with `Origin::DROP_IN` and save the file access. However, that would bypass `readFiles`, which has to choose the right origin for each file, and a mistake there is just as interesting as one in the line parser. The price is two more small file writes and another reading for each input. I accept that, since the target already works through real files.

The default value passed to `get` needs some care. An ordinary word such as `none` could also be written in the fuzzed text, and a wrongly kept value equal to it would go unnoticed. A single line feed avoids this, because the configuration consists of "key = value" lines and a value is part of one line. No kept value can then equal the default, so a comparison with `unset` says exactly whether the key has a value.

The keys I check are `DATADIR`, `HTTP_PORT` and `HTTP_ADDRESS`. The first is where the repository is, and the other two decide whether and where it can be reached over the network. I read the port with `get` and not with `httpPort`, because `httpPort` interprets the value and treats one that is no port as a complaint. A malformed port that was wrongly kept could be hidden that way. The two TLS keys probably fall under the same rule, but the header does not say so plainly enough for me to abort on them.

Allowed users need a different check, because the header says that those of all files are added up. I do not claim that a drop-in alone yields none. What must hold is that each user it yields is also present when both files hold the text. With `owcimomd.allowed_users = root`, the joint reading has `root`, and the drop-in reading may have `root` or nobody, and both outcomes pass. `allowedUsers` returns a `std::set`, which is sorted, so `std::includes` expresses this directly and needs only `<algorithm>`.

Some edge cases deserve a thought. Empty input leaves both files empty, so every key returns the default, and the empty set of users is included in any other. A text larger than `MAX_FILE_SIZE` is skipped as a whole in both readings, which gives the same picture. The second reading uses its own `Configuration`, so neither its values nor its complaints can reach the first one, and it runs after the first one's checks are finished.

The opening comment of the target has to mention the second reading, since it describes what is checked. A useful seed for trying this out sets the three keys and one allowed user in the same text. It should pass as things stand, and it should abort if the drop-in rule for any of the three keys is disabled locally.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any text as a configuration file of the daemon and as one of a product: it is read to its end,
-// the kept values are plain text, and the number of complaints is bounded.
+// the kept values are plain text, and the number of complaints is bounded. Then the same text as
+// the product's file alone: it does not set what is for the daemon's own file to set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,9 @@
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    void write(std::string_view text) const {
-        std::ofstream(main(), std::ios::binary) << text;
-        std::ofstream(dropIns() + "/product.conf", std::ios::binary) << text;
+    void write(std::string_view mainText, std::string_view dropInText) const {
+        std::ofstream(main(), std::ios::binary) << mainText;
+        std::ofstream(dropIns() + "/product.conf", std::ios::binary) << dropInText;
     }
     std::string main() const { return m_directory + "/main.conf"; }
     std::string dropIns() const { return m_directory + "/conf.d"; }
@@ -47,6 +50,29 @@
     std::string m_directory = make();
 };
 
+/// Reads `text` as a drop-in beside an empty main file, so that whatever is set comes from the
+/// drop-in. `allUsers` are the allowed users when both files hold the text.
+void checkDropInAlone(const Files& files, std::string_view text,
+                      const std::set<std::string>& allUsers) {
+    using OwCimomd::Configuration;
+    files.write("", text);
+    Configuration configuration;
+    configuration.readFiles(files.main(), files.dropIns());
+    // A value is a part of one line, so none is equal to this.
+    const std::string unset = "\n";
+    for (const char* key :
+         {Configuration::DATADIR, Configuration::HTTP_PORT, Configuration::HTTP_ADDRESS}) {
+        if (configuration.get(key, unset) != unset) {
+            std::abort();
+        }
+    }
+    // The users of all files are added up, so the main file's text takes none away.
+    const auto& users = configuration.allowedUsers();
+    if (!std::includes(allUsers.begin(), allUsers.end(), users.begin(), users.end())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,7 @@
     static const Files files;
     Configuration configuration;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    files.write(text);
+    files.write(text, text);
     configuration.readFiles(files.main(), files.dropIns());
     const size_t bytes = configuration.maxRequestSize();
     if (bytes < Configuration::LEAST_REQUEST_SIZE || bytes > Configuration::LARGEST_REQUEST_SIZE) {
@@ -71,5 +97,6 @@
     }
     configuration.httpPort();
     configuration.get(Configuration::LOG_LEVEL, "info");
+    checkDropInAlone(files, text, configuration.allowedUsers());
     return 0;
 }
